A request announces the length of its body as `body` plus `rest_size`, but nothing holds `read_rest` to that length. If the source runs dry early, the upload simply ends, and the server is left waiting for bytes that never come. If the source has grown, more can be handed over than was announced. Such a request should carry exactly the announced length, or fail promptly as an unreadable body. Whenever this side breaks an exchange off over the body or an overlong answer, the message should say what went wrong, with the byte counts, so that the log is useful.

The length of the upload is fixed before the first byte leaves. `SetRequest` passes `exchange_.body.size() + exchange_.rest_size` as `CURLOPT_POSTFIELDSIZE_LARGE`, so the server is told how much to expect. The callback that delivers the bytes never looks at that sum again. `HttpExchange::Read` counts only what it has taken from `exchange_.body`, in `sent_`, and once the body is used up it returns whatever `read_rest` returns.

The first consequence concerns a source that is too short. `OnRead` treats only a negative value as a failure, so a 0 from `read_rest` goes to libcurl as the normal end of the upload, even if half of the announced bytes are missing. What libcurl makes of that probably depends on its version: some versions may notice the gap, while others wait for an answer to a request that the server still considers incomplete. In the second case the call would last until a time limit ends it, and the error would then blame the network and not the body.

The opposite case is a source that has more than it promised. `Read` offers `read_rest` the whole buffer that libcurl provides, not what is left of `rest_size`. A file that is still being written while it is uploaded is the obvious example: its size is taken first, and by the time of the last piece there is more to read. The callback then hands over bytes beyond the announced length, and we rely on libcurl to cut them off.

The third weakness is the explanation. When this side breaks the exchange off, `Perform` returns `broken_off_` without setting `answer_.message`. `RelayAnswer` describes that field as what failed, for the log, so the log can probably show only a generic text for the code. An exception from `read_rest` is swallowed by `catch (...)`, and its text is lost. `kRelayBodyUnreadable` alone does not tell a refused read from a thrown exception, or the first byte from the last.

All three problems come from the same missing fact: nobody knows how far the whole body has got. I therefore give the body a class of its own, `RequestBody`, which owns the position, the announced size and the reason for a failure. `SetRequest` takes the length from `body_.Size()`, and the callback takes its bytes from `body_.Read`. The announced number and the number that is enforced then come from one function and cannot drift apart.

A smaller solution would be a second counter beside `sent_` and two more conditions in `HttpExchange::Read`. That would fix the length, but the failure text needs the position, the total, the kind of fault and possibly an exception's text. `HttpExchange` would then carry four or five members that only the body uses. Checking the count after `curl_easy_perform` returns is no alternative either, because by then the waiting that I want to avoid has already happened.

In `RequestBody::Read`, `given_` runs over the whole announced length. While it is below the size of `body`, the piece comes from there by `memcpy`, as it does today. After that, `read_rest` is asked for the smaller of the buffer size and what is left. When nothing is left, `Read` returns 0 without calling `read_rest` again. A request with `rest_size` 0 still never calls it, so an empty `read_rest` remains fine there.

The answer of `read_rest` then falls into one of four groups. A negative value is a refusal, as the contract in `RelayExchange` says. A 0 while bytes are still left means that the source ended short. A count above what was asked for cannot be right, and accepting it would push `given_` past `Size()` and make the subtraction wrap, so it is a failure as well. Anything else advances the position and goes to libcurl. Every failure ends in `kBreakOff`, which `OnRead` turns into `CURLE_READ_ERROR` and `CURL_READFUNC_ABORT`, exactly the pair that it uses now.

Take a `body` of 4 bytes, a `rest_size` of 10, and a `read_rest` that gives 6 bytes and then 0. Under the present lines the callback returns 4, 6 and 0, so libcurl is told that the upload is over after 10 bytes although 14 were announced. Under the new lines the third call returns `kBreakOff`, the result is `kRelayBodyUnreadable`, which is 26, and the message reads "the body ended after 10 of 14 bytes".

Now take the same request with a source that has meanwhile grown to 16 bytes, and a buffer with room for all of them. Today `read_rest` is offered the full buffer and may return 16, which makes 20 bytes for a request of 14. With the new lines it is asked for 10, returns at most 10, and the next call to `Read` gives 0 because nothing is left. The server receives the first 10 bytes of the source, which is what the caller announced.

The callbacks are `noexcept`, so I must not build strings inside them. `RequestBody::Read` therefore records only an enumerator and, for a `std::exception`, copies `what()` with `std::snprintf` into a fixed array, which cuts an overlong text. The sentence is composed in `Failure`, which `Perform` calls after the transfer is over, where a failed allocation is an ordinary exception again. I do not reuse `error_` for the text, because that buffer is given to libcurl, which may write its own message there.

An answer that grows too long is the other case in which this side stops, with `CURLE_FILESIZE_EXCEEDED`. `BreakOffReason` names the limit from `max_answer` for it, because the reader of the log will want to know which limit was hit. For any other code, which is probably only a lack of memory, it returns an empty string, so the message stays as empty as it is now. Errors that libcurl finds itself keep the text from `error_`.

Callers will notice two things. A short source now fails every time, even against a server that would have answered the incomplete request, and I consider that correct because the request was not the one that was asked for. The other difference is the text in `message` for exchanges that this side breaks off. The codes for a refused or throwing `read_rest` stay the same, and so does the order of the bytes: first `body`, then the rest.

Tests need a small local server that records the length it receives. They should pin down the short source with its code and its text, the grown source with exactly the announced bytes arriving, and a complete source that gives its rest in several pieces. A throwing `read_rest` should leave its `what()` in the message, and a negative return should report the position it reached. A request with only `body` and one with no body at all should still succeed, since both end through the check for nothing left.

@@ -3,9 +3,11 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <string>
 
 namespace ORBO {
 namespace {
@@ -24,11 +26,102 @@
 using Handle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
 using HeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
 
+// The body of a request.  It gives exactly as many bytes as the request announces, or
+// it fails.
+class RequestBody {
+ public:
+  explicit RequestBody(const RelayExchange& exchange) : exchange_(exchange) {}
+
+  std::uint64_t Size() const { return exchange_.body.size() + exchange_.rest_size; }
+
+  // Puts the next piece in the buffer.  Returns its size: 0 at the end of the body,
+  // kBreakOff if the body cannot be completed.
+  std::int64_t Read(char* buffer, std::size_t size) noexcept;
+
+  // Why the body could not be completed, for the log.
+  std::string Failure() const;
+
+ private:
+  enum class Fault {
+    kNone,
+    kRefused,   // `read_rest` broke off
+    kThrown,    // `read_rest` threw
+    kShort,     // `read_rest` had nothing more before the end
+    kOverfull,  // `read_rest` told of more than it was asked for
+  };
+
+  std::int64_t Fail(Fault fault) noexcept {
+    fault_ = fault;
+    return kBreakOff;
+  }
+
+  const RelayExchange& exchange_;
+  std::uint64_t given_ = 0;  // of Size()
+  Fault fault_ = Fault::kNone;
+  char thrown_[CURL_ERROR_SIZE] = {};  // what the exception said
+};
+
+std::int64_t RequestBody::Read(char* buffer, std::size_t size) noexcept {
+  const std::uint64_t left = Size() - given_;
+  if (left == 0) {
+    return 0;
+  }
+  const std::string& head = exchange_.body;
+  if (given_ < head.size()) {
+    const auto offset = static_cast<std::size_t>(given_);
+    const std::size_t piece = std::min(size, head.size() - offset);
+    std::memcpy(buffer, head.data() + offset, piece);
+    given_ += piece;
+    return static_cast<std::int64_t>(piece);
+  }
+  // Not more than is left: a file may have grown since its size was taken.
+  const std::uint64_t wanted = std::min<std::uint64_t>(size, left);
+  std::int64_t given = kBreakOff;
+  try {
+    given = exchange_.read_rest(buffer, static_cast<std::size_t>(wanted));
+  } catch (const std::exception& error) {
+    std::snprintf(thrown_, sizeof(thrown_), "%s", error.what());
+    return Fail(Fault::kThrown);
+  } catch (...) {
+    return Fail(Fault::kThrown);
+  }
+  if (given < 0) {
+    return Fail(Fault::kRefused);
+  }
+  if (given == 0) {
+    return Fail(Fault::kShort);
+  }
+  if (static_cast<std::uint64_t>(given) > wanted) {
+    return Fail(Fault::kOverfull);
+  }
+  given_ += static_cast<std::uint64_t>(given);
+  return given;
+}
+
+std::string RequestBody::Failure() const {
+  const std::string place =
+      std::to_string(given_) + " of " + std::to_string(Size()) + " bytes";
+  switch (fault_) {
+    case Fault::kNone:
+      break;
+    case Fault::kRefused:
+      return "the body could not be read on after " + place;
+    case Fault::kThrown:
+      return "reading the body failed after " + place + (thrown_[0] != '\0' ? ": " : "") +
+             thrown_;
+    case Fault::kShort:
+      return "the body ended after " + place;
+    case Fault::kOverfull:
+      return "the body gave more than it was asked for after " + place;
+  }
+  return {};
+}
+
 // One request on its way.
 class HttpExchange {
  public:
   HttpExchange(const RelayExchange& exchange, RelayAnswer& answer)
-      : exchange_(exchange), answer_(answer) {}
+      : exchange_(exchange), answer_(answer), body_(exchange) {}
 
   CURLcode Perform();
 
@@ -42,7 +135,7 @@
 
   static std::size_t OnRead(char* buffer, std::size_t size, std::size_t count, void* self) noexcept;
   static std::size_t OnWrite(char* bytes, std::size_t size, std::size_t count, void* self) noexcept;
-  std::int64_t Read(char* buffer, std::size_t size);
+  std::string BreakOffReason() const;
   bool Append(const char* bytes, std::size_t size);
 
   const RelayExchange& exchange_;
@@ -50,7 +143,7 @@
   HeaderList headers_{nullptr, curl_slist_free_all};
   CURLcode refused_ = CURLE_OK;     // the first option that the library does not know
   CURLcode broken_off_ = CURLE_OK;  // why this side broke the exchange off
-  std::size_t sent_ = 0;            // of exchange_.body
+  RequestBody body_;
   char error_[CURL_ERROR_SIZE] = {};
   // Goes first: it refers to the others.
   Handle handle_{nullptr, curl_easy_cleanup};
@@ -77,7 +170,7 @@
   Set(CURLOPT_FRESH_CONNECT, 1L);
   Set(CURLOPT_POST, 1L);
   Set(CURLOPT_POSTFIELDSIZE_LARGE,
-      static_cast<curl_off_t>(exchange_.body.size() + exchange_.rest_size));
+      static_cast<curl_off_t>(body_.Size()));
   Set(CURLOPT_READFUNCTION, OnRead);
   Set(CURLOPT_READDATA, static_cast<void*>(this));
   Set(CURLOPT_WRITEFUNCTION, OnWrite);
@@ -129,27 +222,12 @@
 std::size_t HttpExchange::OnRead(char* buffer, std::size_t size, std::size_t count,
                                  void* self) noexcept {
   auto& exchange = *static_cast<HttpExchange*>(self);
-  std::int64_t given = kBreakOff;
-  try {
-    given = exchange.Read(buffer, size * count);
-  } catch (...) {
-    // As good as a body that cannot be read.
-  }
+  const std::int64_t given = exchange.body_.Read(buffer, size * count);
   if (given < 0) {
     exchange.broken_off_ = CURLE_READ_ERROR;
     return CURL_READFUNC_ABORT;
   }
   return static_cast<std::size_t>(given);
-}
-
-std::int64_t HttpExchange::Read(char* buffer, std::size_t size) {
-  const std::size_t piece = std::min(size, exchange_.body.size() - sent_);
-  if (piece == 0) {
-    return exchange_.rest_size > 0 ? exchange_.read_rest(buffer, size) : 0;
-  }
-  std::memcpy(buffer, exchange_.body.data() + sent_, piece);
-  sent_ += piece;
-  return static_cast<std::int64_t>(piece);
 }
 
 std::size_t HttpExchange::OnWrite(char* bytes, std::size_t size, std::size_t count,
@@ -171,6 +249,17 @@
   }
 }
 
+// Empty where the code says enough.
+std::string HttpExchange::BreakOffReason() const {
+  if (broken_off_ == CURLE_READ_ERROR) {
+    return body_.Failure();
+  }
+  if (broken_off_ == CURLE_FILESIZE_EXCEEDED) {
+    return "the answer is longer than " + std::to_string(exchange_.max_answer) + " bytes";
+  }
+  return {};
+}
+
 CURLcode HttpExchange::Perform() {
   // Once for the process: the library counts the calls.
   if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
@@ -192,6 +281,7 @@
   const CURLcode code = curl_easy_perform(handle_.get());
   curl_easy_getinfo(handle_.get(), CURLINFO_RESPONSE_CODE, &answer_.status);
   if (code != CURLE_OK && broken_off_ != CURLE_OK) {
+    answer_.message = BreakOffReason();
     return broken_off_;
   }
   answer_.message = error_;
